The archive damage tests say little about archives whose index still reads but whose stored copies lie outside the file. The random corruption test checks copy positions only for entries that dataInBounds accepts, so a wrong rejection goes unnoticed, and copyInFile and copyFault are not checked there at all. We want the position, the bounds answers and the fault text of every copy to agree, in the random rounds and for the archive seeds of the corpus. We also want worked cases that pin the exact fault texts, because users need to know which copy is lost.

The random corruption test already loops over the entries of every index that reads, so it is the natural place to ask what the reader says about damaged data ranges. Today the inner loop runs under the condition `mpak::dataInBounds(index, e) && k < e.copies`. For an entry that `dataInBounds` rejects, the condition is false before the first iteration, and no copy of that entry is looked at. The comment above the loop admits this: only the offset count and the text builders are exercised.

This makes the check one-sided. `ASSERT_LE` catches a `dataInBounds` that accepts a copy running past the end, but nothing catches one that rejects a copy that fits. In the extreme, a `dataInBounds` that always returns false would skip the loop for each entry and the test would still pass. That failure would matter to a user, because an intact entry would be treated as lost.

The second gap is that `copyInFile` and `copyFault` do not occur in this loop. The reader deliberately leaves data ranges unchecked while it builds the index, so that one damaged entry does not stop the others from loading. These functions are therefore where such damage is reported, and a property test about damaged input should cover them.

The obvious small step is to drop the `dataInBounds` condition and compare each copy with the file size in the loop itself. I prefer a helper, `checkCopies`, because the same agreement is wanted in three places: the random rounds, a table of worked cases and the corpus replay. It computes the expected answer itself, as position plus stored size compared with `index.fileSize`, and then requires `copyInFile` and an empty `copyFault` to match that answer for each copy. After the loop it requires `dataInBounds` to be true exactly when the number of fitting copies equals `entry.copies`. An entry without copies gives zero on both sides and must be in bounds.

The helper also checks that `copyPosition` is the RAWD position plus the copy's data offset. Otherwise the comparison would rest on a position that nobody verifies, and the bounds functions could agree on the wrong place. Both the sum and the comparison are made in 64 bits, so a data offset of 0xFFFFFFFF cannot wrap round to a small position that looks valid.

The present loop compares with `bytes.size()`, while the helper compares with `index.fileSize`. To keep the old strength, the random test first asserts that the two are equal. With that assertion, an accepted entry still cannot have a copy that ends after the last byte. The check of the offset count moves into the helper, so it holds for each caller of the helper as well.

There is a GoogleTest detail to respect. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the remaining entries and rounds continue after a failure. The random test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do, and adds the round number to the message. That number is useful because the seed is fixed and a failing round can be replayed.

Agreement between functions does not pin the wording, so I also want a table with exact texts. Its archive has an entry "bad" with two copies of four bytes and an entry "ok" with one copy of two bytes. The records take 26 and 21 bytes, which puts the "RAWD" tag at 71, the copies of "bad" at 0x4B and 0x4F, the copy of "ok" at 0x53, and the end of the file at 85 bytes.

The boundary rows are the most useful ones. With data offsets 4 and 10, the second copy of "bad" starts at 81 and ends at 85, which is exactly the end of the file, so no fault is expected. With data offset 11 it starts at 82 and would end at 86, so the expected text is "copy 2 (4 bytes at offset 0x52) runs past the end of the file (85 bytes)". Under the present lines, an entry like the second one would simply be passed over in the random test. Under the new ones, its first copy must be accepted and its second refused by name.

The extreme rows cover arithmetic. A first data offset of 0xFFFFFFFF gives position 0x100000046, which needs more than 32 bits, and the second copy must remain free of faults. A stored size of 0xFFFFFFFF damages both copies of "bad", but must leave "ok" alone. Two rows cut the file instead: at 84 bytes only the copy of "ok" is lost, and at 82 bytes the second copy of "bad" goes too. Each row lists the expected text for all three copies, so a fault assigned to the wrong copy shows up.

The table relies on the wording that the archive interface documents for `copyFault`, with copies counted from 1. I avoid a stored size of one byte, since the documented wording does not settle whether it would say "1 bytes". The table also asserts the 85-byte size before cutting, so that a change in the test builder fails there with a clear cause and not as a puzzling difference in offsets.

The random test also needs proof that it reaches the rejecting side. I count the entries that `dataInBounds` refuses and expect more than zero. Cuts and extreme values can land in the data area, in a stored size or in a data offset, so such entries should be common over 4000 rounds. I have not measured how common, so I keep the bound at zero and choose no larger figure. The existing requirement of more than 100 refused and more than 100 read rounds stays beside it.

For the corpus, `exerciseArchiveReader` already returns quietly when a seed is refused, and it only adds up the bounds answers without judging them. The replay therefore reads each archive seed once more and applies the same helper to its entries, ignoring a `FormatError` because a refused seed has no index to check. The existing `EXPECT_NO_THROW` stays in front of it, and the comment at the top of the file now also states what is expected of damaged data ranges.

@@ -1,4 +1,5 @@
-// Property: damaged input gives a FormatError naming the record and offset, never a crash.
+// Property: damaged input gives a FormatError naming the record and offset, never a crash. Damage
+// that only moves data out of the file leaves the index readable, and copyFault names the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,23 @@
 namespace {
 
 using testing_support::RawEntry;
+
+// Everything the index says about the copies of `entry` must agree with plain arithmetic: a copy
+// is in the file when its position plus the stored size is at most the file size, it has a fault
+// text exactly when it is not, and the entry is in bounds when all of its copies are.
+void checkCopies(const mpak::ArchiveIndex& index, const mpak::ArchiveEntry& entry) {
+  ASSERT_EQ(entry.dataOffsets.size(), entry.copies);
+  std::size_t inside = 0;
+  for (std::size_t k = 0; k < entry.dataOffsets.size(); ++k) {
+    const std::uint64_t position = mpak::copyPosition(index, entry, k);
+    ASSERT_EQ(position, index.rawdPosition + entry.dataOffsets[k]) << "copy index " << k;
+    const bool fits = position + entry.storedSize <= index.fileSize;
+    ASSERT_EQ(mpak::copyInFile(index, entry, k), fits) << "copy index " << k;
+    ASSERT_EQ(mpak::copyFault(index, entry, k).empty(), fits) << "copy index " << k;
+    inside += fits ? 1 : 0;
+  }
+  ASSERT_EQ(mpak::dataInBounds(index, entry), inside == entry.copies);
+}
 
 // Each row builds an archive with the test builder, overrides one header or record field or cuts
 // the bytes, and expects the reader's exact FormatError text. Worked offsets: the 16-byte header
@@ -63,11 +81,74 @@
   }
 }
 
+// Worked offsets: the records of "bad" (2 copies) and "ok" (1 copy) take 15 + 3 + 2 × 4 = 26 and
+// 15 + 2 + 4 = 21 bytes, so "RAWD" is at 20 + 26 + 21 + 4 = 71. Data offsets 4 and 8 are then 0x4B
+// and 0x4F, and the copy of "ok" is the last 2 of the file's 85 bytes, at 0x53.
+TEST(DamagedData, IsNamedCopyByCopyWhileTheIndexReads) {
+  struct Row {
+    std::string damage;
+    std::vector<std::uint32_t> dataOffsets;  // of "bad"
+    std::uint32_t storedSize;                // as the record of "bad" gives it
+    std::size_t cutTo;
+    std::vector<std::string> faults;  // of the two copies of "bad", then of the copy of "ok"
+  };
+  const Row rows[] = {
+      {"copy 2 ends with the file", {4, 10}, 4, 85, {"", "", ""}},
+      {"copy 2 ends one byte late",
+       {4, 11},
+       4,
+       85,
+       {"", "copy 2 (4 bytes at offset 0x52) runs past the end of the file (85 bytes)", ""}},
+      {"largest data offset",
+       {0xFFFFFFFF, 8},
+       4,
+       85,
+       {"copy 1 (4 bytes at offset 0x100000046) runs past the end of the file (85 bytes)", "", ""}},
+      {"largest stored size",
+       {4, 8},
+       0xFFFFFFFF,
+       85,
+       {"copy 1 (4294967295 bytes at offset 0x4B) runs past the end of the file (85 bytes)",
+        "copy 2 (4294967295 bytes at offset 0x4F) runs past the end of the file (85 bytes)", ""}},
+      {"last byte cut",
+       {4, 8},
+       4,
+       84,
+       {"", "", "copy 1 (2 bytes at offset 0x53) runs past the end of the file (84 bytes)"}},
+      {"last three bytes cut",
+       {4, 8},
+       4,
+       82,
+       {"", "copy 2 (4 bytes at offset 0x4F) runs past the end of the file (82 bytes)",
+        "copy 1 (2 bytes at offset 0x53) runs past the end of the file (82 bytes)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damage);
+    const std::vector<RawEntry> entries = {{.path = "bad",
+                                            .stored = "1234",
+                                            .copies = 2,
+                                            .storedSizeField = row.storedSize,
+                                            .dataOffsets = row.dataOffsets},
+                                           {.path = "ok", .stored = "56"}};
+    const std::string bytes = testing_support::buildArchiveBytes(entries);
+    ASSERT_EQ(bytes.size(), 85u);
+    auto index = mpak::readArchiveIndex(testing_support::toBytes(bytes.substr(0, row.cutTo)));
+    std::vector<std::string> faults;
+    for (const auto& e : index.entries) {
+      ASSERT_NO_FATAL_FAILURE(checkCopies(index, e));
+      for (std::size_t k = 0; k < e.copies; ++k)
+        faults.push_back(mpak::copyFault(index, e, k));
+    }
+    EXPECT_EQ(faults, row.faults);
+  }
+}
+
 TEST(DamagedArchive, RandomCorruptionNeverCrashes) {
   // A fixed seed makes every run repeat the same 4000 rounds, so a failing round number can be
   // replayed.
   std::mt19937 rng(20261206);
   int refused = 0, read = 0;
+  int outOfBounds = 0;  // entries read with a copy outside the file
   for (int round = 0; round < 4000; ++round) {
     // A small valid archive of random shape with 1 to 3 faults: cut, extreme values, noise.
     std::vector<RawEntry> entries(rng() % 6);
@@ -92,12 +173,11 @@
     try {
       auto index = mpak::readArchiveIndex(testing_support::toBytes(bytes));
       ++read;
+      ASSERT_EQ(index.fileSize, bytes.size());
       for (const auto& e : index.entries) {
-        ASSERT_EQ(e.dataOffsets.size(), e.copies);
-        // Copy positions are checked only while dataInBounds accepts the entry; for an entry it
-        // rejects, only the offset count and the text builders are exercised.
-        for (std::size_t k = 0; mpak::dataInBounds(index, e) && k < e.copies; ++k)
-          ASSERT_LE(mpak::copyPosition(index, e, k) + e.storedSize, bytes.size());
+        // Every copy is checked, also those of an entry that dataInBounds rejects.
+        ASSERT_NO_FATAL_FAILURE(checkCopies(index, e)) << "round " << round;
+        outOfBounds += mpak::dataInBounds(index, e) ? 0 : 1;
         (void)mpak::fileListItem(e);
       }
       (void)mpak::libraryTocText(index.entries);
@@ -111,6 +191,8 @@
   // Both outcomes must occur more than 100 times, so the faults neither always nor never break the
   // archive.
   EXPECT_TRUE(refused > 100 && read > 100) << refused << " refused, " << read << " read";
+  // Some entries must have lost data, or the rejecting side of checkCopies was never reached.
+  EXPECT_GT(outOfBounds, 0);
 }
 
 TEST(CorpusReplay, EverySeedPasses) {
@@ -120,6 +202,13 @@
   for (const auto& item : std::filesystem::directory_iterator(corpus / "archive_reader")) {
     std::string bytes = testing_support::slurp(item.path());
     EXPECT_NO_THROW(fuzzing::exerciseArchiveReader(testing_support::toBytes(bytes))) << item;
+    try {
+      auto index = mpak::readArchiveIndex(testing_support::toBytes(bytes));
+      for (const auto& e : index.entries)
+        EXPECT_NO_FATAL_FAILURE(checkCopies(index, e)) << item;
+    } catch (const mpak::FormatError&) {
+      // A refused seed has no index to check.
+    }
     ++files;
   }
   for (const auto& item : std::filesystem::directory_iterator(corpus / "library_toc")) {
